The test service answers a pause or continue control by reporting PAUSED or RUNNING straight away. It never passes through PAUSE_PENDING or CONTINUE_PENDING, so the service control manager's tests cannot use it to check how those two states are handled. Please add a `--pause-steps N` option that makes the service spend N pending reports, with rising checkpoints, on each pause and each continue before it reports the final state. The handler should return while the service is still pending, and no controls should be accepted meanwhile. Without the option, pause and continue must behave as they do today.

In `on_control`, `SERVICE_CONTROL_PAUSE` leads directly to `report(SERVICE_PAUSED, 0, 0)` and `SERVICE_CONTROL_CONTINUE` leads directly to `report(SERVICE_RUNNING, 0, 0)`. `winsvc.h` defines `SERVICE_PAUSE_PENDING` as 6 and `SERVICE_CONTINUE_PENDING` as 5, but these two branches use neither. A test driving this program therefore sees a paused service as soon as its control has been handled, and a slow pause cannot be produced at all. Starting already has `--steps` to stretch it, so pause and continue deserve a similar option.

The simplest approach would be to loop over the pending reports inside the two switch branches, sleeping between them. I reject that because the header says the dispatcher handles controls on its calling thread. A sleeping handler would keep that thread busy, and the sender would probably not get its answer until the service had already reached PAUSED. The interesting case is the opposite one, where the control has been answered and a query still finds the service pending.

So I split the work between the two threads. `begin_move` runs in the handler and sends only the first pending report, with checkpoint 1. It then records the pending state and the target state under `lock` and wakes the service's main thread. `finish_move` runs on the main thread, sends checkpoints 2 up to `pause_steps`, and finally reports the target with checkpoint and hint 0. Sending the first report before waking the main thread matters, because otherwise PAUSED could go out ahead of the first PAUSE_PENDING.

The main thread currently waits once on `stop_cv`, for at most 20 seconds, until `stop_requested` is true. It now has two reasons to wake, so the wait becomes a loop whose predicate is also true when `move_target` is nonzero. Zero is safe as the marker for no request, because the service states start at 1 with `SERVICE_STOPPED`. The loop clears `move_target` before it carries out the move, so one control leads to exactly one run of `finish_move`.

The 20-second bound exists so that a forgotten program ends by itself. Restarting a `wait_for` after each pause would extend that bound every time, so I compute a single deadline before the loop and use `wait_until`. A move that is already under way when the deadline passes still runs to its end, and its length is set by N. After that the wait returns at once and the service goes on to report `SERVICE_STOPPED`, as it does now.

The main thread must release `lock` while it runs `finish_move`. That function sleeps for about 20 ms per step, and as soon as the final state has been reported a new control may arrive whose handler needs the same mutex. Holding the lock across the final report would make that handler wait for no reason. Reacquiring it before the next `wait_until` is enough, because the predicate is checked before the thread blocks, so a request made in between is not lost.

The accepted mask needs attention too. `report` clears `dwControlsAccepted` only for `SERVICE_START_PENDING` and `SERVICE_STOP_PENDING`, so a PAUSE_PENDING report would carry the full `--accept` mask. That would invite a stop in the middle of a pause, with the handler and the main thread both reporting at once. I extend the condition to all four pending states, which lets `finish_move` assume that no stop, pause or continue interrupts it. This relies on the service control manager refusing controls that the reported mask excludes, which still has to be checked on its side.

Take `--accept 3 --pause-steps 3` and one pause control. Under the present lines the option is unknown, and the only report is state 7 with checkpoint 0, hint 0 and mask 3. Under the new lines the handler reports state 6 with checkpoint 1, hint 1000 and mask 0. The main thread then reports state 6 with checkpoints 2 and 3, and about 20 ms after the last of them it reports state 7 with checkpoint 0, hint 0 and mask 3. A continue then gives state 5 with checkpoints 1 to 3, followed by state 4.

With `--pause-steps 1` the loop in `finish_move` does not run, so there is one pending report and then the target. With the default of 0, or with a negative number, `begin_move` reports the target immediately from the handler with the same arguments as today. The main thread is then not woken, so existing tests keep the sequences they rely on.

A test should pin down the order of the reports for both directions, and that the state is still pending when `ControlService` returns for a sufficiently large N. It should also check that a stop sent after PAUSED has been reported still ends the service, since that is the path where the loop has to go back to waiting and then leave. The usage comment gains the option as well, so that a test author can find it.

@@ -3,7 +3,7 @@
 // that are too quick to catch with queries.
 //
 //   scm_test_service --journal FILE [--accept N] [--steps N] [--plain]
-//                    [--specific N] [--type N] [--no-dispatcher]
+//                    [--pause-steps N] [--specific N] [--type N] [--no-dispatcher]
 //
 // Exit code 63 when the dispatcher refused with ERROR_FAILED_SERVICE_CONTROLLER_CONNECT.
 #include <chrono>
@@ -36,6 +36,12 @@
 std::mutex lock;
 std::condition_variable stop_cv;
 bool stop_requested = false;
+// How many pending reports a pause or continue takes; 0 reports the new state at once.
+int pause_steps = 0;
+// A pause or continue the handler has begun and the main thread has to finish. Guarded by lock and
+// announced through stop_cv; a target of 0, which is no state, means there is none.
+DWORD move_pending = 0;
+DWORD move_target = 0;
 
 // Opens and closes the file for each line, so what was journaled survives a SIGKILL of the
 // program.
@@ -50,8 +56,10 @@
   status.dwCurrentState = state;
   status.dwCheckPoint = checkpoint;
   status.dwWaitHint = hint;
-  // No controls are accepted while starting or stopping, whatever --accept said.
-  status.dwControlsAccepted = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING ? 0 : accepted;
+  // No controls are accepted in a pending state, whatever --accept said.
+  bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING ||
+                 state == SERVICE_PAUSE_PENDING || state == SERVICE_CONTINUE_PENDING;
+  status.dwControlsAccepted = pending ? 0 : accepted;
   if (state == SERVICE_STOPPED && specific) {
     status.dwWin32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
     status.dwServiceSpecificExitCode = specific;
@@ -59,6 +67,31 @@
   // Written before the status is sent, so a test that sees the new state also finds its line.
   journal("status " + std::to_string(state) + " " + std::to_string(checkpoint) + " " + std::to_string(hint));
   if (!SetServiceStatus(handle, &status)) journal("refused " + std::to_string(GetLastError()));
+}
+
+// The handler's part of a pause or continue. With --pause-steps it only sends the first pending
+// report, so that the control is answered while the service is still pending.
+void begin_move(DWORD pending, DWORD target) {
+  if (pause_steps <= 0) {
+    report(target, 0, 0);
+    return;
+  }
+  // Reported before the main thread is woken, so that the target cannot overtake it.
+  report(pending, 1, 1000);
+  std::lock_guard g(lock);
+  move_pending = pending;
+  move_target = target;
+  stop_cv.notify_all();
+}
+
+// The main thread's part: the remaining checkpoints, about 20 ms each, and then the target.
+void finish_move(DWORD pending, DWORD target) {
+  for (int i = 2; i <= pause_steps; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    report(pending, static_cast<DWORD>(i), 1000);
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  report(target, 0, 0);
 }
 
 void on_control(DWORD control) {
@@ -75,10 +108,10 @@
       break;
     }
     case SERVICE_CONTROL_PAUSE:
-      report(SERVICE_PAUSED, 0, 0);
+      begin_move(SERVICE_PAUSE_PENDING, SERVICE_PAUSED);
       break;
     case SERVICE_CONTROL_CONTINUE:
-      report(SERVICE_RUNNING, 0, 0);
+      begin_move(SERVICE_CONTINUE_PENDING, SERVICE_RUNNING);
       break;
     default:
       break;
@@ -115,10 +148,21 @@
   }
   report(SERVICE_RUNNING, 0, 0);
   {
-    // Bounded, so that a test that forgets it never leaves the program behind.
+    // Bounded, so that a test that forgets it never leaves the program behind. One deadline serves
+    // all the waits, so pausing does not start the time afresh.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     std::unique_lock g(lock);
-    // The predicate covers a stop requested before the wait begins as well as spurious wakeups.
-    stop_cv.wait_for(g, std::chrono::seconds(20), [] { return stop_requested; });
+    // The predicate covers a request made before the wait begins as well as spurious wakeups.
+    while (stop_cv.wait_until(g, deadline, [] { return stop_requested || move_target != 0; }) &&
+           !stop_requested) {
+      DWORD pending = move_pending;
+      DWORD target = move_target;
+      move_target = 0;
+      // Released meanwhile, since the next control may come as soon as the target is reported.
+      g.unlock();
+      finish_move(pending, target);
+      g.lock();
+    }
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   report(SERVICE_STOPPED, 0, 0);
@@ -136,6 +180,7 @@
     if (a == "--journal" && more) journal_path = argv[++i];
     else if (a == "--accept" && more) accepted = static_cast<DWORD>(std::strtoul(argv[++i], nullptr, 0));
     else if (a == "--steps" && more) steps = std::atoi(argv[++i]);
+    else if (a == "--pause-steps" && more) pause_steps = std::atoi(argv[++i]);
     else if (a == "--specific" && more) specific = static_cast<DWORD>(std::strtoul(argv[++i], nullptr, 0));
     else if (a == "--type" && more) status.dwServiceType = static_cast<DWORD>(std::strtoul(argv[++i], nullptr, 0));
     else if (a == "--plain") plain = true;
